The scripted input tests leave several promised behaviours unchecked. Nothing pins the order of events that share a frame, a drag that also moves vertically, or an action without a frame that follows a drag. A key held for several frames is not checked through the input queries or the steering axis. The check on broken actions does not confirm that each one is reported under its own place, nor what events the good tap leaves. Please cover these cases, so that a regression in script timing or reporting fails a test. Existing checks must keep their strength.

The only test that compares a full event list today is the one whose table runs from the press of `KeyCode::R` at frame 3 to the pointer release at frame 23. Its row type is an anonymous struct declared inside the test, and the comparison loop sits right below the table. Both work, but no other test can use them. A second test of exact events would have to copy the struct and the loop, which is probably why there is no second one.

So the first step is to give the row type a name and to move the comparison into a function beside `ScriptOf`. `ExpectedEvent` keeps the same four members in the same order, so the existing rows stay as they are. `ExpectEvents` makes the same comparisons as the present loop: the size first, then frame, kind, both coordinates within 1e-6 and the key. The only difference is that the table becomes a `std::vector`, because a function cannot take the length of a plain array without a template.

One detail of gtest matters here. `ASSERT_EQ` returns from the function it stands in, so in a helper it ends the helper and not the test. In the existing test the line that follows is the `LastFrame()` check, which does not index into the list, so it is safe to run after a size mismatch. Inside the helper the assertion still does its real job, which is to stop the loop from indexing two lists of different lengths. `SCOPED_TRACE(i)` moves along with it, so a failure still names the row.

The first missing case is the order within one frame. In the rows around the table, each event has a frame to itself, so a tie never arises. `FrameScript` documents that events of one frame come in the order in which the actions gave them, and game code that sees a press and a release together may well depend on that.

A small script creates a tie that tells the rules apart. With `B` at frame 5 written first and `A` at frame 4 written second, `A` goes down at 4, and at frame 5 there are two events: the press of `B` and the release of `A`. Because `B` is written first, its press must come first, even though `A` began earlier. The full result is `A` down at 4, `B` down at 5, `A` up at 5 and `B` up at 6. Sorting the actions by start frame before expanding them would swap the middle two, and so would putting releases before presses.

This test has a limit that I should be honest about. A sort that does not promise stability can still leave a list of four events in the expected order, so the test does not prove that the sort is stable. It pins the documented rule for an input where a plausible wrong rule gives another answer. A list long enough to upset an unstable sort would depend on the standard library's implementation, and I do not want a test that rests on that.

The second case is a drag with both distances set. The existing drag rows all have y at 0.5, so a mistake in the vertical part would pass. I start at (0.2, 0.8) and move by (0.4, -0.6) over 2 frames from frame 2. Each step is then (0.2, -0.3), which gives a press at (0.2, 0.8), one move to (0.4, 0.5) at frame 3 and a release at (0.6, 0.2) at frame 4. The negative distance and the unequal steps mean that swapped axes or a lost sign show up in every row after the press.

The same script can answer what comes after a drag. The existing table has a comment for the row at frame 5 that says an action without a frame starts on the frame after the previous action ended, and there the previous action is a key. I add a tap without a frame after the drag. The drag ends at 4, so the tap must press at 5 and release at 6. If the next frame were taken from the start of the drag, or from its last move, the tap would land earlier and the comparison would fail.

In the test of broken actions, the good tap is checked only by the event count of 2 and by the first event's frame, 6. Two presses would satisfy that. I add the kinds of both events and the frame of the second one, which is 7 because a tap lets go in the next frame. I leave its position out: the tap gives no coordinates, and this test is about what is skipped.

The reporting half counts 7 errors but names only the places 0, 2 and 6. A wrong number for one of the other four entries would go unnoticed. A short loop asks for each place from 0 to 6 with the `test: action` prefix that the message for place 0 already shows. I do not pin the rest of the wording for places 1, 3, 4 and 5, since the exact phrases are not this test's business and would make it brittle.

The test that plays a script through `Input` checks the press at frame 1 and the movement of (100, 0) one step later. It does not look at the delta in the frame where the pointer lands, where it should be zero because a landing is not a movement. If the delta were taken from the pointer's previous resting place, the landing at (100, 1000) would look like a large swipe. I add that check, and I also check that on the next step the pointer is held without reporting a second press.

The last gap is a key held over several frames as game code reads it. The key tested in that script is only checked for its press. I use `LEFT_ARROW` for 2 frames from frame 0, because it also drives `GetSteerAxis()`, which is documented to run from -1 for left. The press and a value of -1 are expected on the first step, still -1 but no fresh press on the second, and the release edge on the third. One step later the axis must read 0. I check the axis then rather than in the release frame, so the test claims no more than the interface states.

That test also runs three steps before it hands over the script. Frames are meant to count from the first frame after the script is given, and with steps already behind it a script that used the engine's own frame count would miss its start. The step that follows the file load in the last test probably runs on a fresh engine, where the two ways of counting could not be told apart so clearly.

I considered putting these cases into the existing table instead, but one long script would tie unrelated rules together, and any shift in timing would break many rows at once. Separate short scripts make a failure point at the rule that broke. Nothing outside the tests has to change, since they only read what `FrameScript`, `Input` and `LogCapture` already offer. The only additions to the includes are `<string>` for `std::to_string` and `<vector>` for the tables.

@@ -8,6 +8,9 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
 // The text must be valid JSON, since the parser throws otherwise; only the actions in it may be
 // wrong. The name 'test' is what the script's messages begin with.
 FrameScript ScriptOf(const char* json) { return FrameScript::Parse(nlohmann::json::parse(json), "test"); }
+
+// A key event has no position and a pointer event no key: their rows give {} and NONE.
+struct ExpectedEvent {
+  int frame;
+  Kind kind;
+  Vec2 position;
+  KeyCode key;
+};
+
+// Compares the whole list, its order included.
+void ExpectEvents(const FrameScript& script, const std::vector<ExpectedEvent>& expected) {
+  // The sizes must match before the loop, which uses one index for both lists.
+  ASSERT_EQ(script.Events().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameScript::Event& e = script.Events()[i];
+    EXPECT_EQ(e.frame, expected[i].frame);
+    EXPECT_EQ(e.kind, expected[i].kind);
+    EXPECT_NEAR(e.position.x, expected[i].position.x, 1e-6f);
+    EXPECT_NEAR(e.position.y, expected[i].position.y, 1e-6f);
+    EXPECT_EQ(e.key, expected[i].key);
+  }
+}
 
 using FrameScriptTest = testing_support::EngineTest;
 
@@ -35,12 +61,7 @@
   ])");
   // The drag starts at the default 0.5, 0.5 and spreads its 0.3 over 3 frames, 0.1 each. The last
   // step is carried by the release at 0.8, so there are only two moves.
-  const struct {
-    int frame;
-    Kind kind;
-    Vec2 position;
-    KeyCode key;
-  } expected[] = {
+  const std::vector<ExpectedEvent> expected = {
       {3, Kind::KEY_DOWN, {}, KeyCode::R},
       {4, Kind::KEY_UP, {}, KeyCode::R},
       // Without a frame: the frame after the previous action ended.
@@ -53,18 +74,37 @@
       {22, Kind::POINTER_MOVE, {0.7f, 0.5f}, KeyCode::NONE},
       {23, Kind::POINTER_UP, {0.8f, 0.5f}, KeyCode::NONE},
   };
-  // The sizes must match before the loop, which uses one index for both lists.
-  ASSERT_EQ(script.Events().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const FrameScript::Event& e = script.Events()[i];
-    EXPECT_EQ(e.frame, expected[i].frame);
-    EXPECT_EQ(e.kind, expected[i].kind);
-    EXPECT_NEAR(e.position.x, expected[i].position.x, 1e-6f);
-    EXPECT_NEAR(e.position.y, expected[i].position.y, 1e-6f);
-    EXPECT_EQ(e.key, expected[i].key);
-  }
+  ExpectEvents(script, expected);
   EXPECT_EQ(script.LastFrame(), 23);
+}
+
+// Frame 5 holds the press of 'B' and the release of 'A'. 'B' is written first, so its event comes
+// first, although 'A' was pressed earlier.
+TEST_F(FrameScriptTest, EventsOfOneFrameKeepTheOrderOfTheList) {
+  FrameScript script = ScriptOf(R"([{"frame": 5, "key": "B"}, {"frame": 4, "key": "A"}])");
+  const std::vector<ExpectedEvent> expected = {
+      {4, Kind::KEY_DOWN, {}, KeyCode::A},
+      {5, Kind::KEY_DOWN, {}, KeyCode::B},
+      {5, Kind::KEY_UP, {}, KeyCode::A},
+      {6, Kind::KEY_UP, {}, KeyCode::B},
+  };
+  ExpectEvents(script, expected);
+}
+
+// The drag moves by 0.2, -0.3 a frame and lets go at frame 4, so the tap starts at 5.
+TEST_F(FrameScriptTest, AnActionWithoutAFrameFollowsADiagonalDrag) {
+  FrameScript script = ScriptOf(R"([
+    {"frame": 2, "action": "drag", "x": 0.2, "y": 0.8, "dx": 0.4, "dy": -0.6, "frames": 2},
+    {"action": "tap", "x": 0.9, "y": 0.1}
+  ])");
+  const std::vector<ExpectedEvent> expected = {
+      {2, Kind::POINTER_DOWN, {0.2f, 0.8f}, KeyCode::NONE},
+      {3, Kind::POINTER_MOVE, {0.4f, 0.5f}, KeyCode::NONE},
+      {4, Kind::POINTER_UP, {0.6f, 0.2f}, KeyCode::NONE},
+      {5, Kind::POINTER_DOWN, {0.9f, 0.1f}, KeyCode::NONE},
+      {6, Kind::POINTER_UP, {0.9f, 0.1f}, KeyCode::NONE},
+  };
+  ExpectEvents(script, expected);
 }
 
 TEST_F(FrameScriptTest, BrokenActionsAreReportedAndSkipped) {
@@ -84,12 +124,17 @@
   // The one good tap gives two events, a press and a release.
   ASSERT_EQ(script.Events().size(), 2u);
   EXPECT_EQ(script.Events()[0].frame, 6);
+  EXPECT_EQ(script.Events()[0].kind, Kind::POINTER_DOWN);
+  EXPECT_EQ(script.Events()[1].frame, 7);
+  EXPECT_EQ(script.Events()[1].kind, Kind::POINTER_UP);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 7u);
   EXPECT_TRUE(log.Contains("[Input] test: action 0: unknown action 'swipe'"));
   // Actions are counted from zero, with broken ones included, so the number is the place in the
   // list.
   EXPECT_TRUE(log.Contains("action 2: 'key' names no key"));
   EXPECT_TRUE(log.Contains("action 6: expected an object"));
+  // Each of the seven is reported under its own place.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(log.Contains("test: action " + std::to_string(i) + ":")) << i;
 }
 
 TEST_F(FrameScriptTest, InputPlaysTheScriptFromTheNextFrame) {
@@ -104,7 +149,11 @@
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
   EXPECT_EQ(Input::GetPointerPosition(), Vec2(100, 1000));
+  // Landing is not a movement.
+  EXPECT_EQ(Input::GetPointerDelta(), Vec2(0, 0));
   Step();
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerDown());
   EXPECT_EQ(Input::GetPointerDelta(), Vec2(100, 0));
   // The release is still to come at frame 3, so the script is not done although the pointer has
   // already moved.
@@ -113,6 +162,22 @@
   EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_EQ(Input::GetPointerPosition(), Vec2(300, 1000));
   EXPECT_TRUE(Input::IsScriptDone());
+}
+
+// Frame 0 is the first step after the script is given, however many steps ran before.
+TEST_F(FrameScriptTest, AHeldKeySteersUntilItsRelease) {
+  Step(3);
+  Input::SetScript(ScriptOf(R"([{"frame": 0, "key": "LEFT_ARROW", "frames": 2}])"));
+  Step();  // frame 0
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LEFT_ARROW));
+  EXPECT_FLOAT_EQ(Input::GetSteerAxis(), -1.0f);
+  Step();  // frame 1: still held, but not a new press
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LEFT_ARROW));
+  EXPECT_FLOAT_EQ(Input::GetSteerAxis(), -1.0f);
+  Step();  // frame 2
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LEFT_ARROW));
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetSteerAxis(), 0.0f);
 }
 
 TEST_F(FrameScriptTest, LoadsFromAFile) {
